Simplify the set-up in the Runner tests. The tests that need every object to exist before the first one wakes each spell out the same sequence: make a world, suspend creation, add objects, add Runner last, resume creation. The order is what makes those tests meaningful, yet it is copied by hand, so a slip in one copy could weaken a test without notice. The source-tree path for the data root is also built twice. State each of these once, so that a test body shows only what is particular to it. Every check and its expected value must stay as it is.

Three tests in this file share one shape. Each declares an engine::World, calls SuspendCreation, adds its objects through CreateGameObject(...)->AddComponent<...>(), adds a Runner the same way, and calls ResumeCreation. Only the objects added before Runner and the value of disableMultitouch differ. The rest is ceremony, and the reader has to compare the copies to learn that they are meant to be the same.

The ceremony carries meaning. In FillsTheRegistryBeforeAnyOtherComponentIsCreated, the reader is added first and Runner last, and the test claims that the reader still sees the level controller when it wakes. That claim is only tested if creation is suspended before the reader is added and resumed after Runner is added. If somebody copies the sequence and resumes too early, the new test checks something else. So the order deserves one definition with a comment that explains it.

I introduce a small class, RunnerScene, that owns the world. Its constructor suspends creation, a member template Add<T> creates a named object and returns its component, and WakeWithRunner adds Runner and resumes creation. A test then declares a scene, adds what it needs and wakes it. The two ends of the suspension no longer appear in the test bodies, and Runner comes after the objects added before the wake, because the method that adds it is also the one that resumes creation.

The nearest alternative is to make the world a member of the fixture, with the suspension in SetUp. I reject it for two reasons. First, SwitchesMultiTouchOffWhenAuthoredSo needs a fresh world for each of its two values, which a single fixture member does not give. Second, a fixture member would outlive TearDown, so the world would be destroyed after the log sink is restored, the store is set to nullptr and the data root is moved. Today each world is a local and is gone before TearDown starts. A local RunnerScene keeps that lifetime.

Another possibility is a free function that takes a world and a callback which adds the objects. It would keep the world as a plain local, but the first test needs the reader and levels pointers after the wake, so they would have to be declared outside the lambda and assigned inside it. That is more text than it saves. An object with Add and WakeWithRunner lets the pointers stay ordinary locals.

The multi-touch flag needs care, because it has to be set before Runner wakes. At present the loop assigns it to the Runner component between SuspendCreation and ResumeCreation. I make it a parameter of WakeWithRunner, assigned before the call to ResumeCreation, so the timing is the same. The parameter defaults to false, which matches the initial value of disableMultitouch declared in Runner. The tests that do not care about the flag therefore wake a Runner with the same setting as now, although the value is now assigned explicitly.

Take the loop with disable equal to true. Under the present lines, a world is created and suspended, Runner is added with disableMultitouch set to true, creation resumes, and the check expects multiTouchEnabled() to equal !disable, which is false. Under the new lines, the scene constructor suspends its world, WakeWithRunner(true) sets the same field on the new Runner and then resumes, and the check reads the Input service of scene.world with the same expectation of false. With disable equal to false, both forms expect true. The failure message still streams disable, so a failing value can be identified as before.

The registry test follows the same pattern. Now the objects are named Reader, Levels and Runner and are added in that order. With the new class they keep those names and that order, and levelsData is still set to levels/complete.json while creation is suspended. That last point matters, because the level controller probably reads its list when it wakes, so a later assignment would come too late. The comment about the order of adding still holds and stays next to the wake call.

The fixture has a smaller repetition. SetUp and TearDown each build a path from SNIP_SOURCE_DIR and pass it to engine::Assets::SetDataRoot, and only the last part differs: tests/fixtures in one and data in the other. A static helper, UseDataFolder, takes that part and does the rest. For tests/fixtures the resulting path is the same join as now, and the same is true for data. I leave the order of the calls in SetUp and TearDown alone, since I have no reason to disturb it.

I keep world as a public member of RunnerScene. The first test still has to run a frame and destroy the level controller's object, and the multi-touch test needs the Input service. Forwarding methods for Frame, DestroyImmediate and service would only repeat the World interface. Writing scene.world.Frame(1.f / 60.f) is direct, and it makes clear which world is meant.

Comments have to follow the code. The file header explains that most tests add objects while creation is suspended and then resume it; it should point to RunnerScene and keep the reason, which is that all objects exist before the first one wakes. The word "most" stays right, because the new class is for tests that want delayed waking, and a test that wants Runner to wake at once can still use a plain engine::World. The loop comment loses its remark about setting the flag before creation resumes, since that rule moves to WakeWithRunner.

No new test case is needed, because this is a restructuring of test code and the existing checks are what should pin it down. The expectations about reader->seen, the registry entries, the stored keys, the frame rate and multi-touch keep their values and their order relative to waking. The thing to verify is that the file compiles without further includes. The new class uses only World, GameObject, Runner and std::string, all of which this code already relies on, and UseDataFolder uses the same std::filesystem::path expression as today.

@@ -1,9 +1,8 @@
 /*
  * Checks what Runner sets up when a scene's objects are created: the StaticHelper registry, first
- * values in the preference store, the frame rate and multi-touch. Most tests add their objects
- * while creation is suspended and then resume it, so that all of them exist before the first one
- * wakes. The registry is static and outlives each test's world, so TearDown empties it for the
- * next test.
+ * values in the preference store, the frame rate and multi-touch. Most tests build their objects
+ * in a RunnerScene, so that all of them exist before the first one wakes. The registry is static
+ * and outlives each test's world, so TearDown empties it for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +29,37 @@
   void Awake() override { seen = StaticHelper::levelController.get(); }
 };
 
+// A world that holds creation back until its Runner is in place: the objects a test adds come
+// first, Runner comes last, and only then does the first of them wake.
+class RunnerScene {
+ public:
+  RunnerScene() { world.SuspendCreation(); }
+
+  // Adds an object of that name carrying a T.
+  template <class T>
+  T* Add(const std::string& name) {
+    return world.CreateGameObject(name)->AddComponent<T>();
+  }
+
+  // Adds Runner and resumes creation. Runner applies the flag when it is created, so the flag is
+  // set before creation resumes.
+  void WakeWithRunner(bool disableMultitouch = false) {
+    Add<Runner>("Runner")->disableMultitouch = disableMultitouch;
+    world.ResumeCreation();
+  }
+
+  engine::World world;
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
+  // Reads authored data from this folder of the source tree.
+  static void UseDataFolder(const char* folder) {
+    engine::Assets::SetDataRoot(std::filesystem::path(SNIP_SOURCE_DIR) / folder);
+  }
   void SetUp() override {
     PersistentData::SetStore(&store);
-    engine::Assets::SetDataRoot(std::filesystem::path(SNIP_SOURCE_DIR) / "tests/fixtures");
+    UseDataFolder("tests/fixtures");
     engine::Prefabs::ClearCache();
     engine::Time::Reset();
     // Drops log output for the length of the test.
@@ -43,7 +68,7 @@
   void TearDown() override {
     engine::Log::SetSink(previousSink);
     PersistentData::SetStore(nullptr);
-    engine::Assets::SetDataRoot(std::filesystem::path(SNIP_SOURCE_DIR) / "data");
+    UseDataFolder("data");
     StaticHelper::levelController.reset();
     StaticHelper::unlockController.reset();
   }
@@ -52,15 +77,13 @@
 };
 
 TEST_F(RunnerTest, FillsTheRegistryBeforeAnyOtherComponentIsCreated) {
-  engine::World world;
-  world.SuspendCreation();
-  auto* reader = world.CreateGameObject("Reader")->AddComponent<RegistryReader>();
-  auto* levels = world.CreateGameObject("Levels")->AddComponent<LevelController>();
+  RunnerScene scene;
+  auto* reader = scene.Add<RegistryReader>("Reader");
+  auto* levels = scene.Add<LevelController>("Levels");
   levels->levelsData = "levels/complete.json";
   // Runner is added last, yet the reader added first must already see the level controller when it
   // wakes; order of adding does not decide this.
-  world.CreateGameObject("Runner")->AddComponent<Runner>();
-  world.ResumeCreation();
+  scene.WakeWithRunner();
 
   EXPECT_EQ(reader->seen, levels);
   EXPECT_EQ(StaticHelper::levelController.get(), levels);
@@ -68,21 +91,19 @@
   EXPECT_EQ(store.GetInt("__FIRST__LAUNCH__", -1), 0);
   EXPECT_EQ(store.GetInt("HAPTIC", -1), 0);
 
-  world.Frame(1.f / 60.f);
+  scene.world.Frame(1.f / 60.f);
   EXPECT_EQ(engine::Time::targetFrameRate, 60);
 
   // Nothing resets the registry here: its reference becomes empty by itself when the controller is
   // destroyed.
-  world.DestroyImmediate(levels->gameObject());
+  scene.world.DestroyImmediate(levels->gameObject());
   EXPECT_FALSE(StaticHelper::levelController);
 }
 
 TEST_F(RunnerTest, InitializesTheUnlockStateThroughTheRegistry) {
-  engine::World world;
-  world.SuspendCreation();
-  auto* unlocks = world.CreateGameObject("Unlocks")->AddComponent<UnlockController>();
-  world.CreateGameObject("Runner")->AddComponent<Runner>();
-  world.ResumeCreation();
+  RunnerScene scene;
+  auto* unlocks = scene.Add<UnlockController>("Unlocks");
+  scene.WakeWithRunner();
   EXPECT_EQ(StaticHelper::unlockController.get(), unlocks);
   // The key is in the store although no frame has run, so the unlock state is written during
   // creation.
@@ -91,13 +112,10 @@
 
 TEST_F(RunnerTest, SwitchesMultiTouchOffWhenAuthoredSo) {
   for (bool disable : {false, true}) {
-    // Each value gets a fresh world, since Runner applies the setting when it is created and the
-    // flag must be set before creation resumes.
-    engine::World world;
-    world.SuspendCreation();
-    world.CreateGameObject("Runner")->AddComponent<Runner>()->disableMultitouch = disable;
-    world.ResumeCreation();
-    EXPECT_EQ(world.service<engine::Input>().multiTouchEnabled(), !disable) << disable;
+    // Each value gets a fresh world, since Runner applies the setting when it is created.
+    RunnerScene scene;
+    scene.WakeWithRunner(disable);
+    EXPECT_EQ(scene.world.service<engine::Input>().multiTouchEnabled(), !disable) << disable;
   }
 }
 
